The frame tests judge the error pane mostly by how many rows it has. A Delete that removes the first error instead of the selected one would still pass. Likewise, removal after the question about a missing line is only tried with a single error listed. F12 in the error pane is tried only with an error in PROGRAM 1, the block the tree also has selected. I want these tests to establish which errors are listed after Enter, Delete and F12, that the selected row decides, and that a refill keeps the current row. Upload errors should get their own case. No existing check may become weaker.

The weak point is the use of `topLevelItemCount()` as the main evidence about the error pane. A count says how many errors are left but not which ones, and the pane's commands are about particular errors. Each place that checks only a count therefore accepts a command that acts on the wrong row.

The Delete scenario shows this best. It lists errors at lines 1, 2 and 3, whose statements are "10 LOAD X", "20 STORE Y" and "END", and selects row 1. After Delete it expects two rows, the current item at row 1, and the statement "END" in that row. Suppose Delete took row 0 by mistake and the current row index stayed 1. The list would then be "20 STORE Y" and "END", the count would be 2 and row 1 would show "END", so all of the present checks would pass.

With the whole list compared, the same fault cannot hide. The expected rows are "Echo timeout, 1, 10 LOAD X" and "Echo timeout, 1, END", while the faulty pane would give "Echo timeout, 1, 20 STORE Y" first. The comparison fails, and the failure output prints both lists, which also tells the reader what happened.

So I want one helper in the fixture, `errorRows()`, which returns the pane's rows from top to bottom as strings. Each string joins description, block and statement with a comma and a blank. That is the form in which the question about a missing line already quotes an error, for example "(Echo timeout, 1, 20 STORE Y)", so an expected row reads the same as the message. The other way would be to write three column checks per row, as the Enter test does today for its one error. With three errors that becomes nine checks at each point, and nobody would repeat them after every key.

The rows for lines 1, 2 and 3 are needed in several tests, so I keep them in one constant, `kProgramErrors`, beside `kText`. An expected list after a removal is then built from its elements, which shows directly which error is meant to be missing. I leave the current row out of the strings. Whether a row is current depends on focus and selection as well as on the list, and the tests that care about it can ask `currentItem()` separately.

The Enter test currently lists one error. When the answer is Yes, the expected count is 0, and a removal that cleared the whole list would give the same result. I list three errors and select the middle one. After No all three rows must still be there, and after Yes the first and the last must remain. The first part of the test, where Enter finds the line after two lines are inserted above it, stays as it is and simply runs with neighbours in the list.

The upload error at the end of that test is a different subject. By then the document has two inserted comment lines, so `addError(1, ...)` refers to "; down" rather than to a statement of the program. In a test of its own, with a fresh `kText`, line 1 is "10 LOAD X" and the expected row is plain. The checks for the message, for the row that stays and for the disabled download command move there unchanged in meaning.

In that new test I put a download error beside the upload error. Selecting the upload error must leave `cmd::DownloadBlock` disabled, and selecting the other row must enable it. Without the second half, a command that is disabled for some unrelated reason would satisfy the check. Delete on the upload error must then take that row and leave the other, because Enter only shows a message for it and the user needs some way to remove it.

F12 in the error pane has a similar hole. The only error there is at line 2, so its block is PROGRAM 1, and the tree still has that same block selected from the earlier step. A frame that went by the tree would send the same statements. I add an error at line 6, in SEQUENCE 2. The sequence's row must send the sequence, which rules out the tree's selection, and the row of line 2 must send PROGRAM 1, which rules out the caret, since that is still in the sequence.

The order of those two downloads matters. Starting a download probably removes the errors that lie in the blocks being sent, as the document has a function for that. If I sent row 0 first, the row numbers could shift. Sending row 1 first is safe either way, because the error of PROGRAM 1 remains at row 0.

For the document with two blocks named PROGRAM 1, the present test ends once the question has appeared. I continue it for both answers. No, which is the default answer of the message boxes in this fixture, must keep the row. Yes must remove it, and the station must still receive nothing. The check on the station's reply text gets one more line as well: the pane must show "<b>ERROR 7</b> 100%s" exactly as it came, not only the message box.

The combined Delete and refill test claims in its name that a refill keeps the row, but after the last refill it checks only the scroll value. I split it in two. The Delete half compares the list during the download, after it and after the removal. It then empties the list row by row and presses Delete once more, which must change nothing and leave `GetSelectedError()` null.

The refill half starts with two errors, makes row 1 current, adds 60 more and scrolls to 20. I assert that the scroll bar really accepts 20, because it cuts a larger value down to its maximum. One more error makes 63 rows. The scroll value must still be 20 and the current row must still be 1, although that row is above the visible part. That combination is worth pinning, since restoring a current item in a Qt item view can scroll it into view. The new error must also be the last row, since errors are kept in the order they were added.

Every expectation here rests either on behaviour that the present tests already exercise or on what the pane's and the document's interfaces promise. The one that deserves a look on the first run is the enabled download command for a selected download error. F12 on such an error already downloads, so the update rule should agree, but the present tests only ask that rule about the disabled state. No production code has to change for any of this.

@@ -38,6 +38,8 @@
 // panes, while addError() lists errors without running a transfer. A download stays pending until
 // sent() grants the port and runs the station, so a test can also look at the state in between.
 const std::string& kText = editortest::kTwoBlocks;
+// The rows of echo time-outs at the lines 1, 2 and 3 of that text, as errorRows() gives them.
+const Lines kProgramErrors = {"Echo timeout, 1, 10 LOAD X", "Echo timeout, 1, 20 STORE Y", "Echo timeout, 1, END"};
 
 // count programs of two lines each ("PROGRAM n", "END"), n from 1, then a sequence.
 std::string programs(int count) {
@@ -109,6 +111,20 @@
         // category has not been built.
         const auto found = tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The rows of the error pane from top to bottom, each as "description, block, statement", the
+    // form in which the question about a missing line quotes an error. Comparing the whole list
+    // tells which errors are there, where a count would accept the wrong ones.
+    Lines errorRows() {
+        Lines rows;
+        for (int i = 0; i < errors().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = errors().topLevelItem(i);
+            const QString row = item->text(CErrorView::DescriptionColumn) + ", " +
+                                item->text(CErrorView::BlockColumn) + ", " +
+                                item->text(CErrorView::StatementColumn);
+            rows.push_back(row.toStdString());
+        }
+        return rows;
     }
     void caretAt(int line) {
         const int at = doc->GetTextStore().positionOfLine(line);
@@ -285,11 +301,18 @@
     press(editor(), Qt::Key_F11);
     EXPECT_EQ(sent(), Lines{"STEP 1 WAIT 10"}) << "the line alone, without transfer mode";
 
+    // One error in each block. The tree still has PROGRAM 1 selected and the caret is still in the
+    // sequence, so neither of them could give both answers. The sequence goes first: whatever its
+    // download does to its own error, the error of PROGRAM 1 stays in row 0.
     addError(2);
-    errors().setFocus();
-    selectErrorRow(0);
+    addError(6);
+    errors().setFocus();
+    selectErrorRow(1);
     press(errors(), Qt::Key_F12);
-    EXPECT_EQ(sent(), withPrePost(program1)) << "the block of the error";
+    EXPECT_EQ(sent(), withPrePost(sequence)) << "the block of the error, not the tree's";
+    selectErrorRow(0);
+    press(errors(), Qt::Key_F12);
+    EXPECT_EQ(sent(), withPrePost(program1)) << "the block of the error, not the caret's";
 }
 
 TEST_F(EditorFrameTest, TheFirstErrorOpensTheErrorPaneBy100PixelsAndTheNextLeaveIt) {
@@ -320,10 +343,11 @@
 TEST_F(EditorFrameTest, EnterOnAnErrorFindsItsLineWhereverEditsMovedItAndOffersRemovalWhenItIsGone) {
     open(kText);
     errors().setFocus();
-    addError(2);
-    selectErrorRow(0);
-    EXPECT_EQ(errors().currentItem()->text(CErrorView::DescriptionColumn), "Echo timeout");
-    EXPECT_EQ(errors().currentItem()->text(CErrorView::BlockColumn), "1");
+    for (int line : {1, 2, 3})
+        addError(line);
+    EXPECT_EQ(errorRows(), kProgramErrors);
+    // The middle row, so that going by the first or the last error instead shows up.
+    selectErrorRow(1);
     EXPECT_EQ(errors().currentItem()->text(CErrorView::StatementColumn), "20 STORE Y");
 
     QTextCursor(doc->GetTextStore().document()).insertText("; moved\n; down\n");
@@ -334,23 +358,35 @@
     // Now the statement's text is nowhere in the document, so Enter has nothing to go to and asks
     // about removing the row.
     replaceLine(4, "25 STORE Y");
-    selectErrorRow(0);
+    selectErrorRow(1);
     press(errors(), Qt::Key_Return);
     EXPECT_EQ(boxes.lastText(),
               "The line referenced by the following error could not be found in the document!\n\n"
               "(Echo timeout, 1, 20 STORE Y)\n\nWould you like to remove this error from the error list?");
-    EXPECT_EQ(errors().topLevelItemCount(), 1) << "No keeps it";
+    EXPECT_EQ(errorRows(), kProgramErrors) << "No keeps it";
     boxes.script(ui::Answer::Yes);
     press(errors(), Qt::Key_Return);
-    EXPECT_EQ(errors().topLevelItemCount(), 0);
-
+    EXPECT_EQ(errorRows(), (Lines{kProgramErrors[0], kProgramErrors[2]})) << "Yes removes that error alone";
+}
+
+TEST_F(EditorFrameTest, AnUploadErrorStaysOnEnterHasNoBlockToSendAndGoesOnDelete) {
+    open(kText);
+    addError(1, TransferErrorKind::Upload);
+    addError(2);
+    errors().setFocus();
+    selectErrorRow(0);
     // For an upload error Enter shows a message and keeps the row.
-    addError(1, TransferErrorKind::Upload);
-    selectErrorRow(0);
     press(errors(), Qt::Key_Return);
     EXPECT_TRUE(boxes.lastText().startsWith("This is an upload error!"));
-    EXPECT_EQ(errors().topLevelItemCount(), 1);
+    EXPECT_EQ(errorRows(), (Lines{kProgramErrors[0], kProgramErrors[1]}));
     EXPECT_FALSE(frame->UpdateCommand(cmd::DownloadBlock).enabled()) << "an upload error has no block to send";
+    // The download error beside it shows that the command is off because of the selected row.
+    selectErrorRow(1);
+    EXPECT_TRUE(frame->UpdateCommand(cmd::DownloadBlock).enabled());
+
+    selectErrorRow(0);
+    press(errors(), Qt::Key_Delete);
+    EXPECT_EQ(errorRows(), Lines{kProgramErrors[1]});
 }
 
 TEST_F(EditorFrameTest, StationTextInAMessageIsPlainTextAndNoFormat) {
@@ -372,6 +408,7 @@
     selectErrorRow(0);
     press(errors(), Qt::Key_Return);
     EXPECT_TRUE(boxes.lastText().contains("(<b>ERROR 7</b> 100%s, 1, 10 LOAD X)")) << boxes.lastText().toStdString();
+    EXPECT_EQ(errorRows(), Lines{"<b>ERROR 7</b> 100%s, 1, 10 LOAD X"}) << "the pane shows the reply as it came";
 }
 
 TEST_F(EditorFrameTest, ABlockWhoseErrorLineWentIsFoundByItsNameWhenItIsTheOnlyOne) {
@@ -396,9 +433,14 @@
     press(errors(), Qt::Key_F12);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(boxes.lastText().startsWith("The line referenced by the following error"));
-}
-
-TEST_F(EditorFrameTest, DeleteDuringADownloadLeavesTheRowAndARefillKeepsTheRowAndTheScrollPosition) {
+    EXPECT_EQ(errorRows(), Lines{kProgramErrors[1]}) << "No keeps it";
+    boxes.script(ui::Answer::Yes);
+    press(errors(), Qt::Key_F12);
+    EXPECT_TRUE(errorRows().empty());
+    EXPECT_TRUE(sent().empty()) << "Yes removes the error and sends nothing";
+}
+
+TEST_F(EditorFrameTest, DeleteDuringADownloadLeavesTheRowsAndAfterItTakesTheSelectedOne) {
     open(kText);
     for (int line : {1, 2, 3})
         addError(line);
@@ -410,22 +452,48 @@
     ASSERT_TRUE(editor().ExecuteCommand(cmd::DownloadBlock));
     ASSERT_TRUE(doc->IsDownloadRunning());
     press(errors(), Qt::Key_Delete);
-    EXPECT_EQ(errors().topLevelItemCount(), 3);
+    EXPECT_EQ(errorRows(), kProgramErrors);
     EXPECT_EQ(sent(), withPrePost({"SEQUENCE 2", "STEP 1 WAIT 10", "END"}));
     ASSERT_FALSE(doc->IsDownloadRunning());
+    EXPECT_EQ(errorRows(), kProgramErrors) << "the sequence sent holds none of these errors";
 
     press(errors(), Qt::Key_Delete);
-    ASSERT_EQ(errors().topLevelItemCount(), 2);
+    ASSERT_EQ(errorRows(), (Lines{kProgramErrors[0], kProgramErrors[2]}));
     EXPECT_EQ(errors().currentItem(), errors().topLevelItem(1)) << "the same row, now the next error";
     EXPECT_EQ(errors().currentItem()->text(CErrorView::StatementColumn), "END");
 
+    selectErrorRow(0);
+    press(errors(), Qt::Key_Delete);
+    ASSERT_EQ(errorRows(), Lines{kProgramErrors[2]});
+    selectErrorRow(0);
+    press(errors(), Qt::Key_Delete);
+    EXPECT_TRUE(errorRows().empty());
+    // In the empty list Delete has nothing to take.
+    press(errors(), Qt::Key_Delete);
+    EXPECT_TRUE(errorRows().empty());
+    EXPECT_FALSE(errors().GetSelectedError());
+}
+
+TEST_F(EditorFrameTest, ARefillKeepsTheCurrentRowAndTheScrollPosition) {
+    open(kText);
+    addError(1);
+    addError(2);
+    errors().setFocus();
+    selectErrorRow(1);
     // The list must be long enough to scroll to 20, since a scroll bar cuts a value down to its
     // maximum.
     for (int i = 0; i < 60; ++i)
         addError(1 + i % 3);
     errors().verticalScrollBar()->setValue(20);
+    ASSERT_EQ(errors().verticalScrollBar()->value(), 20);
     addError(1);
     EXPECT_EQ(errors().verticalScrollBar()->value(), 20);
+    // The current row lies above the rows in view, and keeping it must not scroll back to it.
+    EXPECT_EQ(errors().indexOfTopLevelItem(errors().currentItem()), 1);
+    const Lines rows = errorRows();
+    ASSERT_EQ(rows.size(), 63u);
+    EXPECT_EQ(rows[1], kProgramErrors[1]);
+    EXPECT_EQ(rows.back(), kProgramErrors[0]) << "a new error comes last";
 }
 
 TEST_F(EditorFrameTest, EveryPaneTakesANewDefaultFont) {
